The fuzz targets are meant to treat an accepted file that does not read back the same as a finding, but the map and lake targets only read and never write anything back. The settings target rereads just the two values it wrote itself, and the saved-game target compares neither Rod nor Body. A writer that loses a tile, a lake rule or an unrelated setting therefore goes unnoticed. Make these four targets check that what was accepted survives being written and read again. For maps and lake definitions, a refusal of the game's own output must count as a finding too.

The gap is easiest to see in `RunMap`. It parses the bytes into `grid` and `objects`, checks that the header stays inside the table limits, that no more than `kMapCols` columns were reported and that each `Kind` fits its field, and then it stops. Nothing is encoded again, so a disagreement between `ParseMapFile` and `EncodeMapFile` cannot show up here, however many maps the fuzzer produces.

`RunLake` has the same shape. It reads the definition, checks that `MaxFish` and `Maxmonster` lie between 0 and `kMaxSwimmers`, calls `TimeLimitFrames` and moves on to the catalogue. The world headers already declare the missing halves: `EncodeMapFile` for maps and `LakeDefinitionText` for definitions. The latter is documented to read back to the same values whenever they lie in the ranges that the reader keeps them to, and a definition that comes from the reader meets that condition.

`RunIni` does write and reread, but it only asks for `Cash` and `speed`, the two values that it has just set. The interface of `IniFile` promises more: writing one key keeps the rest of the file as it was. That promise matters most to a player whose settings file is updated in place, and the present checks do not test it.

Take the text "[Lakes]" followed by "lake1=Reed_Pond". If `WriteInteger` dropped the `lake1` line while adding `Cash`, the present code would still find `Cash` equal to 1234 and `speed` equal to "2", and it would pass. With the new comparison, `before.Find("Lakes", "lake1")` gives "Reed_Pond" while `back.Find` gives an empty optional, so `Require` aborts.

In `RunSavegame` the comparison covers `Cash`, `Level`, `Boat`, `Lures` and the name, but leaves out `Rod` and `Body`. Suppose that `Rod` is 3 and gets lost on the way out. Reading it back with a default of 1 gives 1, and nobody compares that with 3. The added checks do compare it. For `Body`, whose expected value is 0, I read with a default of 1 so that a missing key cannot pass as a stored 0.

One detail decides how the map and lake checks have to be arranged. `Refusable` swallows every `GameError`, which is right for the fuzzer's bytes but wrong for bytes that the game has written itself. If I put the second parse inside the same lambda, a map that is accepted once, encoded and then refused would look like ordinary damaged input, and that is among the worst disagreements such a check could meet.

So I let `Refusable` return whether the read went through. `RunMap` and `RunLake` return early when it gives false and do the round trip after it, where a `GameError` escapes from the entry point. The contract of `Entry` already says that whatever escapes is a finding, so neither the fuzz driver nor the corpus test needs to learn anything new. Calls that ignore the result keep working, because the function was void before. A second wrapper that turns a `GameError` into an abort would also do, but it would add a concept where a plain return value is enough.

For the map, `header` moves out of the lambda so that it is still available afterwards. The reread goes into a second grid and a second object table, allocated once like the first pair. Reading back into the same tables would compare them with themselves and prove nothing. The price is about 8 MB more memory for the process, which I find acceptable for a fuzz target.

The tables live across inputs, so cells beyond the current map may still hold tiles from an earlier one. `ParseMapFile` only writes the corner from 0 to `MapMaxCol` and from 0 to `MapMaxRow`, and `SameTiles` therefore looks at exactly that corner, both ends included. With `MapMaxCol` 2 and `MapMaxRow` 3 it compares 12 tiles. Comparing the whole arrays would also go through cells that are not part of the current map. The two headers are compared first, because only then is the same corner known to be fresh in both grids.

I also check the encoded size against `MapFileSize`, which catches a writer that emits extra bytes; the parser ignores anything after the layout and would not notice them. Objects can be compared directly, since `MapObject` has an equality operator. `Kind` is stored already lower-cased and trimmed, so normalising it a second time should change nothing. I see no need for a size limit on the round trip, because an accepted map has to contain all its cells and the extra work stays proportional to the input.

For the lake, the definition text has to pass through a file, as `ReadLakeDefinition` only takes a path. A small `AsBytes` helper, the counterpart of `AsText`, lets `Scratch().Write` take the string. The rewritten definition goes to `again.ini`, outside the `lakes` folder, so the catalogue read that follows still sees the fuzzer's bytes. As an example, a file that says MaxFish=300 is read as 257; the text then carries 257 and the second read must give 257 again. The present code checks only that 257 is in range.

Splitting the lake work into two `Refusable` calls keeps the present order: when the definition is refused, the catalogue is not read, just as now. Two side effects deserve a mention. A scratch folder that runs full would make the reread differ and look like a finding, which is loud but easy to recognise. A description whose cut at 2047 characters ends in a blank may come back one character shorter; that would contradict the documented promise of `LakeDefinitionText`, so reporting it is correct.

In `RunIni` I copy the parsed file into `before` ahead of the writes and compare through `Find` instead of `ReadString`, because `Find` tells a missing key from an empty one. The keys and sections move into two arrays so that the first loop and the comparison cover the same 28 pairs. `Rewritten` excludes the two pairs that the target sets on purpose, and each of these still has its own check for the new value.

The corpus test replays its stored inputs through these same functions, so it exercises the stricter checks without a change of its own. I expect the present inputs to pass, since each comparison follows from what the headers promise, but that has to be confirmed by running it. Useful additions to the corpus would be a small valid map with several filled objects, a lake definition with every key set away from its default, and a settings file that holds unrelated keys next to `Cash` and `speed`.

@@ -31,13 +31,23 @@
   if (!holds) std::abort();
 }
 
+// Runs `read` and tells whether it went through; false when the bytes were
+// refused. Reading back what the game itself wrote can wait until this gave
+// true: out there a refusal escapes and is a finding.
 template <typename F>
-void Refusable(F&& read) {
+bool Refusable(F&& read) {
   try {
     read();
+    return true;
   } catch (const GameError&) {
     // Damaged bytes refused in the game's own words: what we want.
-  }
+    return false;
+  }
+}
+
+// The bytes of `text`, which must outlive them.
+std::span<const uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 std::string AsText(std::span<const uint8_t> bytes) {
@@ -137,12 +147,26 @@
   });
 }
 
-// The lake map, read into tables as large as the game's.
+// Whether both grids hold the same tiles in the corner `header` spans. Cells
+// beyond it may be left from earlier inputs and do not count.
+bool SameTiles(const MapHeader& header, const MapGrid& a, const MapGrid& b) {
+  for (size_t col = 0; col <= static_cast<size_t>(header.MapMaxCol); ++col) {
+    for (size_t row = 0; row <= static_cast<size_t>(header.MapMaxRow); ++row) {
+      if (a[col][row].Tile != b[col][row].Tile) return false;
+    }
+  }
+  return true;
+}
+
+// The lake map, read into tables as large as the game's. An accepted map
+// survives being written and read again.
 void RunMap(std::span<const uint8_t> bytes) {
   static auto* grid = new MapGrid();
   static auto* objects = new MapObjects();
-  Refusable([&] {
-    MapHeader header;
+  static auto* backGrid = new MapGrid();
+  static auto* backObjects = new MapObjects();
+  MapHeader header;
+  const bool accepted = Refusable([&] {
     int32_t columns = 0;
     ParseMapFile(bytes, "fuzz.iso", header, *grid, *objects, [&](int32_t) { ++columns; });
     Require(header.MapMaxCol >= 0 && header.MapMaxCol < kMapCols);
@@ -150,26 +174,54 @@
     Require(columns <= kMapCols);
     for (const MapObject& o : *objects) Require(o.Kind.size() <= size_t{kMapObjectKindChars});
   });
-}
-
-// Any text as a settings file: reading keys, writing one and reading it back.
+  if (!accepted) return;
+  // The game's own writing: a refusal from here on is a finding.
+  const std::vector<uint8_t> again = EncodeMapFile(header, *grid, *objects);
+  Require(again.size() == MapFileSize(header.MapMaxCol, header.MapMaxRow));
+  MapHeader back;
+  ParseMapFile(again, "again.iso", back, *backGrid, *backObjects);
+  Require(back.TileHeight == header.TileHeight && back.TileWidth == header.TileWidth);
+  Require(back.MapMaxCol == header.MapMaxCol && back.MapMaxRow == header.MapMaxRow);
+  Require(SameTiles(header, *backGrid, *grid));
+  Require(*backObjects == *objects);
+}
+
+constexpr std::array<const char*, 7> kIniKeys{"speed", "sound", "music",  "Name",
+                                              "Cash",  "lake1", "MaxFish"};
+constexpr std::array<const char*, 4> kIniSections{"Tarnwick", "Save Data", "Lakes", "Lake Data"};
+
+// The two keys RunIni writes itself; the others must keep what they held.
+bool Rewritten(std::string_view section, std::string_view key) {
+  return (section == "Save Data" && key == "Cash") || (section == "Tarnwick" && key == "speed");
+}
+
+// Any text as a settings file: reading keys, writing two and reading back
+// both these and the keys that were left alone.
 void RunIni(std::span<const uint8_t> bytes) {
   const std::string text = AsText(bytes);
   Refusable([&] {
     IniFile ini = IniFile::Parse(text);
-    for (const char* key : {"speed", "sound", "music", "Name", "Cash", "lake1", "MaxFish"}) {
-      for (const char* section : {"Tarnwick", "Save Data", "Lakes", "Lake Data"}) {
+    for (const char* key : kIniKeys) {
+      for (const char* section : kIniSections) {
         const std::string s = ini.ReadString(section, key, "");
         Require(s.size() <= 2047);
         ini.ReadInteger(section, key, 7);
         ini.ReadBool(section, key, false);
       }
     }
+    const IniFile before = ini;
     ini.WriteInteger("Save Data", "Cash", 1234);
     ini.WriteString("Tarnwick", "speed", "2");
     const IniFile back = IniFile::Parse(ini.Text());
     Require(back.ReadInteger("Save Data", "Cash", 0) == 1234);
     Require(back.ReadString("Tarnwick", "speed", "") == "2");
+    for (const char* key : kIniKeys) {
+      for (const char* section : kIniSections) {
+        if (Rewritten(section, key)) continue;
+        // Find tells a missing key from an empty one.
+        Require(back.Find(section, key) == before.Find(section, key));
+      }
+    }
   });
   // The first line as an integer, as a value would be parsed.
   const std::string line = text.substr(0, std::min(text.find('\n'), size_t{64}));
@@ -179,14 +231,22 @@
 }
 
 // A lake's definition and the catalogue, read from files as the menu does.
+// An accepted definition gives the same rules when written and read again.
 void RunLake(std::span<const uint8_t> bytes) {
   const std::string path = Scratch().Write("lakes/fuzz.ini", bytes);
   Scratch().Write("lakes/lakes.ini", bytes);
-  Refusable([&] {
-    const LakeDefinition d = ReadLakeDefinition(path);
+  LakeDefinition d;
+  const bool accepted = Refusable([&] {
+    d = ReadLakeDefinition(path);
     Require(d.MaxFish >= 0 && d.MaxFish <= kMaxSwimmers);
     Require(d.Maxmonster >= 0 && d.Maxmonster <= kMaxSwimmers);
     TimeLimitFrames(d);
+  });
+  if (!accepted) return;
+  // The game's own writing: a refusal here is a finding.
+  const std::string again = Scratch().Write("again.ini", AsBytes(LakeDefinitionText(d)));
+  Require(ReadLakeDefinition(again) == d);
+  Refusable([&] {
     for (const std::string& name : ReadLakeCatalogue(Scratch().Path(), 255)) {
       Require(name != "NA" && name.find('/') == std::string::npos &&
               name.find("..") == std::string::npos);
@@ -223,7 +283,9 @@
     const IniFile back = IniFile::Parse(out.Text());
     Require(back.ReadInteger(s, "Cash", 10) == cash);
     Require(back.ReadInteger(s, "Level", 1) == playerLevel);
-    Require(back.ReadInteger(s, "Boat", 1) == boat && back.ReadInteger(s, "Lures", 1) == lures);
+    Require(back.ReadInteger(s, "Body", 1) == 0);
+    Require(back.ReadInteger(s, "Boat", 1) == boat && back.ReadInteger(s, "Rod", 1) == rod);
+    Require(back.ReadInteger(s, "Lures", 1) == lures);
     Require(back.ReadString(s, "Name", "Player") == name);
   });
 }
